When a request is redirected and then fails, the failure's description does not say which server it failed at. A text such as "Connection reset by peer (curl error 56)" reads as if the configured repository were to blame, although another host may have broken the connection. After a redirect, a failure that libcurl reports, and one for a body beyond the size limit, should name the scheme, host and any explicit port of the last URL asked for, and the number of redirects followed. Credentials, path and query must stay out. Failures without a redirect, and reasons returned by the caller's callbacks, keep their texts.

When `easy_perform` fails, `perform` builds the description from libcurl's error text and the numeric code, and that is all the text holds. Some libcurl messages name a host, but many do not: a reset connection, a stalled transfer or a broken stream says only what went wrong. Once a redirect has been followed, the reader naturally takes the failure to be about the URL they configured, and that can be the wrong server.

The information is already at hand. `outcome` asks libcurl for `CURLINFO_EFFECTIVE_URL` and stores it in the `TransferOutcome` that goes to `failure_hint_for`. A hint may be empty when the cause is unknown, though, and the description then has to stand alone. The listing code takes its host and port from the URL it asked for, so its report of a TLS failure probably names the first server even when a later one presented the bad certificate. A description that names the last server corrects that impression without any change in the callers.

Take a request that is redirected once, to host `mirror` on port 8443 over https, where the connection is then reset. With the libcurl text `Recv failure: Connection reset by peer` and code 56, the present lines give `Recv failure: Connection reset by peer (curl error 56)`. The new lines give `Recv failure: Connection reset by peer (curl error 56), at https://mirror:8443 after 1 redirect`. If the same reset happens on the first server, the redirect count is 0, the addition is empty, and the text is what it is today.

The body limit needs the same treatment. `take_body` writes its own text when the received bytes pass `max_body_bytes`, and that text names no server either. With a limit of 10 bytes and two redirects ending at plain `http` on host `mirror`, today's `the response body exceeds 10 bytes` becomes `the response body exceeds 10 bytes, at http://mirror after 2 redirects`. I want this case covered because a redirect to an unexpected page is a plausible reason for an oversized body.

I do not add the server to every abort in `perform`. `m_abort_reason` also carries what `on_headers` and `on_piece` return, and the interface promises that such a failure becomes the description as it is. Putting the addition where `take_body` creates its own message keeps that promise, while a general addition at the `m_abort_reason` branch would break it.

Showing the whole effective URL would be simpler, but a redirect target often carries a signed query, and a URL can hold a user and password. I therefore take the URL apart with `ParsedUrl` and put together only scheme, host and port. `part` gives nothing for a port the URL does not name, so a default port is not invented. When the scheme or host cannot be read, the helper gives nothing and the description simply goes without the addition.

For deciding whether a redirect happened, I prefer `CURLINFO_REDIRECT_COUNT` to comparing the effective URL with `m_request.url`. libcurl may normalise a URL, so a textual comparison could report a redirect that never took place, and it would also miss a chain that returns to its start. The count is useful in itself, since a failure after five redirects suggests a loop. I word the addition as "at" the server rather than "redirected to" it, because a chain can also end on a redirect that libcurl refuses to follow, and the text should not claim more than the last URL asked for.

Reading the effective URL would now happen in three places: in `outcome`, in `deliver_headers` and for the new text. The first two each fall back to `m_request.url` when libcurl gives no URL, so I move that reading and its fallback into one member function. The URL in `TransferOutcome` and the one passed to `status_hint_for` keep their present values. Calling `easy_getinfo` from inside the write callback is nothing new either, because `deliver_headers` already does it when `take_body` calls it for the first piece.

In `perform` the addition goes into the string before it is handed to `failure`, so it takes the same path as the rest of the description. The oversized-body text also passes through `failure`, by way of `m_abort_reason`. The TLS flag, the code, the proxy status and the hint are set as before. Only the description changes, and whatever it already contains today remains at its start, so a check for the libcurl text or for the code in parentheses should still match.

A test should redirect once to a second local server that breaks off its body, and expect that server's scheme, host and port with "after 1 redirect". Another should exceed the limit behind two redirects, to pin down the plural and the second text. A query in the redirect target must not appear in the description. Two more cases should hold the unchanged side: a failure without a redirect has no addition, and a failure from `on_piece` behind a redirect is still exactly the callback's text.

@@ -114,6 +114,21 @@
   std::unique_ptr<CURLU, UrlDeleter> m_url;
 };
 
+// The server a URL names, as "scheme://host" with the port when the URL gives one; nothing when it
+// cannot be parsed. Credentials, path and query are left out: a text for the user has no need of
+// them, and a redirect's target often carries a signed query.
+std::optional<std::string> server_of(const std::string& url)
+{
+  const ParsedUrl parsed(url);
+  const auto scheme = parsed.part(CURLUPART_SCHEME);
+  const auto host = parsed.part(CURLUPART_HOST);
+  if (!scheme || !host) {
+    return std::nullopt;
+  }
+  const auto port = parsed.part(CURLUPART_PORT);
+  return *scheme + "://" + *host + (port ? ":" + *port : std::string());
+}
+
 // One request on one easy handle. libcurl calls back into it while curl_easy_perform runs.
 class Transfer
 {
@@ -140,8 +155,9 @@
     }
     if (code != CURLE_OK) {
       const std::string detail = m_error[0] != '\0' ? std::string(m_error) : curl_api().easy_strerror(code);
-      RequestFailure result = failure(detail + " (curl error " + std::to_string(static_cast<int>(code)) + ")",
-                                      is_tls_failure(code));
+      RequestFailure result =
+          failure(detail + " (curl error " + std::to_string(static_cast<int>(code)) + ")" + redirect_note(),
+                  is_tls_failure(code));
       const TransferOutcome facts = outcome(code, detail);
       result.code = static_cast<int>(code);
       result.proxy_status = facts.connect_code;
@@ -252,16 +268,39 @@
     }
   }
 
+  // The last URL asked for: the request's own until a redirect leads elsewhere.
+  std::string effective_url() const
+  {
+    const char* url = nullptr;
+    if (curl_api().easy_getinfo(m_handle.get(), CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr) {
+      return m_request.url;
+    }
+    return url;
+  }
+
+  // Ends a failure's text with the server that redirects have led to, which need not be the one
+  // the user knows of; empty when no redirect was followed.
+  std::string redirect_note() const
+  {
+    long redirects = 0;
+    if (curl_api().easy_getinfo(m_handle.get(), CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK ||
+        redirects < 1) {
+      return {};
+    }
+    const auto server = server_of(effective_url());
+    if (!server) {
+      return {};
+    }
+    return ", at " + *server + " after " + std::to_string(redirects) +
+           (redirects == 1 ? " redirect" : " redirects");
+  }
+
   TransferOutcome outcome(CURLcode code, const std::string& detail) const
   {
     TransferOutcome result;
     result.code = code;
-    result.url = m_request.url;
+    result.url = effective_url();
     result.error_text = detail;
-    const char* url = nullptr;
-    if (curl_api().easy_getinfo(m_handle.get(), CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url != nullptr) {
-      result.url = url;
-    }
     curl_api().easy_getinfo(m_handle.get(), CURLINFO_OS_ERRNO, &result.os_error);
     curl_api().easy_getinfo(m_handle.get(), CURLINFO_HTTP_CONNECTCODE, &result.connect_code);
     return result;
@@ -347,7 +386,8 @@
     // libcurl does not stop a chunked or unannounced body by size, so the count is kept here.
     m_received += data.size();
     if (m_received > m_request.max_body_bytes) {
-      return unexpected("the response body exceeds " + std::to_string(m_request.max_body_bytes) + " bytes");
+      return unexpected("the response body exceeds " + std::to_string(m_request.max_body_bytes) + " bytes" +
+                        redirect_note());
     }
     while (!data.empty()) {
       const auto piece = data.substr(0, HTTP_PIECE_SIZE);
@@ -381,9 +421,7 @@
   {
     m_headers_delivered = true;
     curl_api().easy_getinfo(m_handle.get(), CURLINFO_RESPONSE_CODE, &m_response.status);
-    const char* url = nullptr;
-    curl_api().easy_getinfo(m_handle.get(), CURLINFO_EFFECTIVE_URL, &url);
-    m_response.hint = status_hint_for(m_response.status, url != nullptr ? url : m_request.url, m_request);
+    m_response.hint = status_hint_for(m_response.status, effective_url(), m_request);
     if (!m_request.on_piece) {
       reserve_announced_length();
     }
